The VersionPoll test can pass on output that it should reject. When the version is ready at the first read, a stray not-ready line goes unnoticed, because the expected count of zero means "unchecked". In the two time-out cases a single not-ready line is enough, so a link that reads the register once and then just waits would look correct. Please make the test reject not-ready lines where the script produces none, and require repeated polling before a time-out. The counts of five and three must stay checked, and fpga_test.cpp must still pass against the present program.

The Case struct in VersionPoll describes not-ready output with two fields, not_ready_lines and not_ready_text. The count is compared only inside if (c.not_ready_lines), so zero has two meanings. In the time-out cases it means that the number is unknown. In the cases for 0x0103 and 0x0210 without an "after" part it ought to mean that no such line is printed, but the comparison is skipped there as well.

Take the script "fpga version 0x0103". Suppose the poll printed FAPG 0X01:0xFFFF, then FAPG 0X01:0x103, then 200T SPI 259 V1.03. Under the present lines both listed entries are found in order, the count is skipped because not_ready_lines is 0, and the case passes. It should fail, because that script never makes the register read 0xFFFF. With an expected count that is really compared, countOf gives 1 against 0 and the stray line is reported.

The second weakness is in the ordered search. After a hit, at is set to found, so the next search begins on the same text. The comment there admits that two equal neighbours would both match one printed line. That is harmless while no list holds such a pair, but it also means that the lists cannot express "this line appears again". The time-out cases need exactly that: today one not-ready line followed by the time-out message satisfies their lists, although the point of a poll is that it keeps reading.

I could keep the two fields and turn only the sentinel into -1, but then the ready cases would need some text to count, and one text covers only one of the two not-ready values. Adding both counts together would be worse, because a mix of 0xFFFF and 0 could then add up to five and pass. So I give each value its own expected count, ffff_lines and zero_lines, where -1 leaves a count unchecked. The "after 5" case becomes 5 and 0, the "after 3 0" case becomes 0 and 3, and the cases that are ready at once become 0 and 0. The old exact counts survive, and each of these cases now also rules out the other value.

For the time-outs I leave only the count of the scripted value open, since that number depends on how many polls fit into the wait. The other value is expected zero times: a register that always reads 0xFFFF gives no reason for a line with 0x0, and the reverse holds too. I do not want to pin an exact number of polls, because that would tie the test to the poll interval. Listing the not-ready line twice is enough to show that the register is read again.

Two is a safe minimum. The "after 5" case already expects five 0xFFFF lines before the version arrives, and the "after 3 0" case expects three lines with 0x0. The wait is probably the same for all cases, so a register that never becomes ready must produce at least as many lines before the time-out message. Because the lists are ordered, both entries must also come before that message.

The repeated entry means something only if the search moves past each hit, so at becomes found + line.size(). Take an output of one FAPG 0X01:0xFFFF line and then the time-out message. With at = found, both equal entries would match at position 0. With the new position, the second search starts at 18, the length of that line including its \r\n, finds nothing, and ASSERT_NE stops the test. The other lists hold distinct whole lines in printing order, so starting behind each hit does not change what they accept from a correct poll.

The comments on the lists, the counts and the search position have to follow, since each of them describes the old behaviour. countOf returns size_t while the new fields are int, so I convert the expected value once it is known not to be negative, which avoids a signed comparison. The checks of the major and minor version stay as they are. What the test should now pin down is that not-ready lines appear exactly where the script causes them, and more than once before a time-out.

@@ -232,11 +232,12 @@
 TEST_F(FpgaLinkTest, VersionPoll) {
     struct Case {
         const char *script;
-        std::vector<std::string> lines; /* in order, each once at least */
-        // Zero leaves the count unchecked, as in the time-out cases, where the number of not-ready
-        // lines depends on how many polls fit into the wait.
-        size_t not_ready_lines;
-        const char *not_ready_text;
+        std::vector<std::string> lines; /* in order, each entry a printed line of its own */
+        // How many reads of 0xFFFF and how many reads of 0 the poll prints. -1 leaves a count
+        // unchecked, as for the value that a time-out case reads: the number of its lines depends
+        // on how many polls fit into the wait. Those cases list the line twice instead, to show
+        // that the poll reads again.
+        int ffff_lines, zero_lines;
         // The high and low byte of the register, printed in decimal: 0x0210 is 528 as a whole and
         // 2 and 16 as parts, hence V2.16. Both 0xFFFF and 0 count as not ready.
         uint8_t major, minor;
@@ -245,33 +246,39 @@
         {"fpga version 0x0103",
          {"FAPG 0X01:0x103\r\n", "200T SPI 259 V1.03\r\n"},
          0,
-         "",
+         0,
          1,
          3,
          false},
-        {"fpga version 0x0210", {"200T SPI 528 V2.16\r\n"}, 0, "", 2, 16, false},
+        {"fpga version 0x0210", {"200T SPI 528 V2.16\r\n"}, 0, 0, 2, 16, false},
         {"fpga version 0x0103 after 5",
          {"FAPG 0X01:0xFFFF\r\n", "FAPG 0X01:0x103\r\n", "200T SPI 259 V1.03\r\n"},
          5,
-         "FAPG 0X01:0xFFFF\r\n",
+         0,
          1,
          3,
          false},
         {"fpga version 0x0104 after 3 0",
          {"FAPG 0X01:0x0\r\n", "200T SPI 260 V1.04\r\n"},
+         0,
          3,
-         "FAPG 0X01:0x0\r\n",
          1,
          4,
          false},
         {"fpga version 0xFFFF",
-         {"FAPG 0X01:0xFFFF\r\n", "200T Version Time Out!\r\n"},
-         0,
-         "",
+         {"FAPG 0X01:0xFFFF\r\n", "FAPG 0X01:0xFFFF\r\n", "200T Version Time Out!\r\n"},
+         -1,
+         0,
          0,
          0,
          true},
-        {"fpga version 0", {"FAPG 0X01:0x0\r\n", "200T Version Time Out!\r\n"}, 0, "", 0, 0, true},
+        {"fpga version 0",
+         {"FAPG 0X01:0x0\r\n", "FAPG 0X01:0x0\r\n", "200T Version Time Out!\r\n"},
+         0,
+         -1,
+         0,
+         0,
+         true},
     };
     FPGA_SpiInit();
     for (const Case &c : cases) {
@@ -291,12 +298,15 @@
         for (const std::string &line : c.lines) {
             size_t found = out.find(line, at);
             ASSERT_NE(found, std::string::npos) << c.script << ": " << line;
-            // The next search starts at this hit and not behind it, so two equal neighbours in the
-            // list would both match one printed line. The lists hold no such pair.
-            at = found;
+            // The next search starts behind this hit, so two equal neighbours in the list need two
+            // printed lines.
+            at = found + line.size();
         }
-        if (c.not_ready_lines) {
-            EXPECT_EQ(countOf(out, c.not_ready_text), c.not_ready_lines) << c.script;
+        if (c.ffff_lines >= 0) {
+            EXPECT_EQ(countOf(out, "FAPG 0X01:0xFFFF\r\n"), size_t(c.ffff_lines)) << c.script;
+        }
+        if (c.zero_lines >= 0) {
+            EXPECT_EQ(countOf(out, "FAPG 0X01:0x0\r\n"), size_t(c.zero_lines)) << c.script;
         }
         EXPECT_EQ(FPGA_GetVersionMajor(), c.major) << c.script;
         EXPECT_EQ(FPGA_GetVersionMinor(), c.minor) << c.script;
